When an export warns about rows whose distance is beyond what a point holds, or about rows left out of the grid, it gives only a count. On a scan of many lines the operator cannot tell whether one bad line is to blame or the whole scan, and so does not know what to record again. Both warnings should also say which scan lines hold the most of those rows and how many rows each has, numbered from 0 as in the metadata. They should stay one line and short, and read as today for a table of a single line.

`ExportJob` issues two warnings about rows. `RowsBeyondPointRange` sends "Warning: " followed by `BeyondPointRangeReport`, which receives nothing but the number of rows. `Grid` sends "Warning: " followed by `LeftOutReport`, which reports how many rows lost their cell. Neither call passes on where in the table those rows lie, although the job holds the table and could work it out.

The place matters because a scan is recorded line by line. If all the rows beyond the point range belong to one line, that line is suspect and the rest of the scan is probably sound. If they are spread evenly, the cause is more likely something common to the whole scan, such as the lookup data. The same total covers both cases today. A row's scan line follows from its index, since the rows follow the lines in order with `kSamplesPerLine` rows each, so dividing the row by that constant gives the 0-based number that the metadata uses.

I want one helper for both warnings, because only the condition on a row differs between them. It takes the table and a predicate on a row index, counts the matching rows per line, and returns text to put after the existing report. Changing the two report functions instead would be the wrong place: `BeyondPointRangeReport` sees only a count, and it also serves the headers of formats that leave such rows out, where the text should stay as it is. A second `warn_` call per problem is also unattractive, because a job promises to report each of these once, in one line.

The rows are visited in ascending order, so all the rows of one line arrive together. The helper can therefore append a new entry whenever the line number changes and increment the last entry otherwise, without a map or an array for every possible line. It then sorts the entries by row count, largest first. I use `std::stable_sort` so that lines with equal counts stay in line order and the text is the same on every run and platform.

The warning has to stay short, so it names at most three lines. The export's summary already names up to three of the weakest lines, and the same limit suits the same reader. When more lines are affected, the text ends with how many others there are, so that nobody takes the three named lines for the complete set.

Take a table of three full lines, 15000 rows, in which rows 5000, 5001 and 14999 have a distance beyond the limit. At present the warning is the report for 3 rows and nothing else. With the helper the same report is followed by " (scan line 1: 2 rows, scan line 2: 1 row)". With five affected lines, numbered 0 to 4, holding 1, 4, 4, 2 and 1 rows, the addition is " (scan line 1: 4 rows, scan line 2: 4 rows, scan line 3: 2 rows, 2 more lines)". I write "scan line" rather than "line" because a bare line number could be read as a line of the table's text file.

A table of at most `kSamplesPerLine` rows has only line 0, and naming it would tell the operator nothing. The helper returns an empty string there, so the warning's text is exactly what it is now. A table of 5001 rows already has a second line, and the addition appears. The helper also returns an empty string if the predicate matches no row, so an empty pair of parentheses can never be printed.

For the grid, the predicate has to agree with what `LeftOut` counts: rows with a range that share their cell with a nearer row. A row qualifies when `HasPoint` accepts its distance, its cell is not -1, and the cell holds another row. `HasPoint` keeps out rows without range and rows beyond the point range, which have a warning of their own. The test for -1 must come before `RowAt`, since a row outside the layout has no cell to look up. `RowAt` takes a column and a row of the grid, so I split the cell number by `Width()`. I expect the per-line counts to add up to `LeftOut`, but how the grid counts should still be checked against this predicate.

The extra pass over the rows runs only when there is something to report and `warn_` is set, so a clean export or a job without a sink pays nothing. It also runs once per job at most for each warning, because it sits inside the blocks that fill the cached count and the cached grid. The counts, the views and the moment of each warning do not change; only the text grows, and the existing wording stays at its front. A test that compares a whole warning for a table of several lines would need the longer text, which still has to be checked.

Tests should collect the warnings through a sink. They should pin down the three-line example, the order of lines with equal counts, the closing count when more than three lines are affected, and the unchanged text at exactly 5000 rows. For the grid, a table of two lines in which some rows of the second repeat the angles of the first at a larger distance should name scan line 1. Calling `Grid` twice should still give a single warning.

@@ -2,18 +2,70 @@
  * ExportJob keeps the table, angles, settings and the metadata-derived values it is given, and it
  * works out its derived views only on first request, caching each in an optional member. Points
  * and Grid both call RowsBeyondPointRange first, so that count and its warning come before either
- * view is built. Grid builds the grid and the points in the same SideBySide call, choosing by the
+ * view is built. That warning and the one Grid gives name the scan lines that hold the most of the
+ * rows they count, when the table has more than one line.
+ * Grid builds the grid and the points in the same SideBySide call, choosing by the
  * table's row count. TableDigest prefers the SHA-256 held in the record and otherwise hashes the
  * table's raw column bytes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "conversion/samples.hpp"
 #include "export/export_format.hpp"
 #include "export/side_by_side.hpp"
 #include "platform/digest/sha256.hpp"
 
 namespace velscan::exporter {
+
+namespace {
+
+// The most scan lines a warning names.
+constexpr std::size_t kLinesNamed = 3;
+
+// "1 row", "40 rows".
+std::string CountText(std::size_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Where the rows lie for which `concerns(row)` is true, to follow a warning's text:
+// " (scan line 12: 40 rows, scan line 3: 7 rows)". The lines with the most such rows come first,
+// numbered from 0 as the metadata numbers them; those beyond kLinesNamed are only counted.
+// Empty for a table of a single line, where the place says nothing.
+template <typename Concerns>
+std::string LinesOfRows(const ScanTable& table, const Concerns& concerns) {
+    if (table.Rows() <= kSamplesPerLine) return {};
+    struct LineCount {
+        std::size_t line;
+        std::size_t rows;
+    };
+    std::vector<LineCount> lines;
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        if (!concerns(row)) continue;
+        const std::size_t line = row / kSamplesPerLine;
+        if (lines.empty() || lines.back().line != line) lines.push_back({line, 0});
+        ++lines.back().rows;
+    }
+    if (lines.empty()) return {};
+    // Stable, so that lines with equally many rows stay in the table's order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LineCount& a, const LineCount& b) { return a.rows > b.rows; });
+    const std::size_t named = std::min(lines.size(), kLinesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += "scan line " + std::to_string(lines[i].line) + ": " + CountText(lines[i].rows, "row");
+    }
+    if (lines.size() > named) text += ", " + CountText(lines.size() - named, "more line");
+    return text + ")";
+}
+
+}  // namespace
 
 void WarnOnStandardError(const std::string& warning) {
     std::fprintf(stderr, "velscan-export: %s\n", warning.c_str());
@@ -53,7 +105,10 @@
         rowsBeyondPointRange_ = exporter::RowsBeyondPointRange(table_);
         // The count is cached after the first call, so this warning is issued at most once per
         // job, and only when a warning sink is set.
-        if (*rowsBeyondPointRange_ > 0 && warn_) warn_("Warning: " + BeyondPointRangeReport(*rowsBeyondPointRange_));
+        if (*rowsBeyondPointRange_ > 0 && warn_) {
+            const auto beyond = [this](std::size_t row) { return BeyondPointRange(table_.distance[row]); };
+            warn_("Warning: " + BeyondPointRangeReport(*rowsBeyondPointRange_) + LinesOfRows(table_, beyond));
+        }
     }
     return *rowsBeyondPointRange_;
 }
@@ -82,7 +137,16 @@
                    });
         // Left-out cells are warned about only when the grid is first built, as later calls find
         // grid_ set.
-        if (grid_->LeftOut() > 0 && warn_) warn_("Warning: " + grid_->LeftOutReport());
+        if (grid_->LeftOut() > 0 && warn_) {
+            // A row is left out when its cell shows another row; a row without a cell is not counted.
+            const auto leftOut = [this](std::size_t row) {
+                const int cell = grid_->CellOfRow(row);
+                return HasPoint(table_.distance[row]) && cell >= 0 &&
+                       grid_->RowAt(cell % grid_->Width(), cell / grid_->Width()) !=
+                           static_cast<std::int32_t>(row);
+            };
+            warn_("Warning: " + grid_->LeftOutReport() + LinesOfRows(table_, leftOut));
+        }
     }
     return *grid_;
 }
